When two figures are compared, the turn and mirror that fit best are chosen before any shift is tried, and only that one placement is then shifted. Rounded corners can pull the centre of area aside, so a different turn or mirror may fit better once shifted. The comparison then reports too large a share and the wrong mirrored or turned flags. Let several close placements compete after shifting. Where two of them fit equally well, report the one with less mirroring and turning. Which pairs match at all under a given limit must stay as it is.

The comparison lays `b` on `a` in two stages. The first stage counts differing samples for every mirror and turn with no shift, and remembers the single lowest count in `best`, `bestMirror` and `bestTurn`. The second stage tries that one turn and mirror with shifts of up to one cell along each axis and lowers `best` where it can. The returned flags come from the first stage, while the share comes from the second.

The weakness lies in the order of these decisions. The existing comment says that rounded corners pull the centre of area a little aside, and this is why shifts are tried at all. Nothing makes that pull equal for every turn and mirror, though. A placement that is slightly behind while unshifted can be clearly ahead once it is shifted, and the present code never looks at it again after the first stage.

The flags matter as much as the share. `FigureRules` calls `Compare` with `TwinLimit` and keeps the whole `Match`, so it probably tells the player whether the figure is a mirrored or a turned version of a known one. If the wrong placement wins the first stage, that statement is wrong even though the twin verdict itself is right.

An example shows the effect. Let the mean area be 100 cells and `giveUpAbove` 0.08. With `Step` at 0.5, `limit` is 0.08 * 100 / 0.25, which is 32 samples. Suppose a mirrored quarter turn differs in 28 samples unshifted and a plain quarter turn in 30, and that the best shifts bring them to 20 and 8.

Today the mirrored one wins with 28, only it is shifted, and the result is a share of 20 * 0.25 / 100 = 0.05 with `mirrored` set. With both placements kept for the second stage, the plain quarter turn wins with 8 samples. The result is then a share of 0.02, `mirrored` is false and `turned` is true.

The most thorough remedy is to try all 25 shifts for all 48 combinations of mirror and turn. I decide against it because it multiplies the work for every pair that passes the test on the invariants, including those that are not alike. It would also accept pairs whose unshifted counts all reach `limit`, which changes who counts as a twin. I want a better description of a match, not a wider definition of one.

So I keep a short sorted list of the closest unshifted placements, at most four, and shift each of them. A placement must still be below `limit` unshifted to enter the list, and an empty list still returns an empty `Match`. For a given `giveUpAbove`, a match is therefore found in exactly the cases where it is found today. Four is a compromise: the angle table holds pairs such as 22.5 and about 18.4 degrees that lie close together, so a list of two could easily be filled by one real orientation.

The head of that list is the same placement that wins today. The loops visit unmirrored before mirrored and no turn before the others, and a later placement with an equal count goes behind an earlier one unless it needs fewer moves, which this visiting order rules out. All 25 shifts of today's winner are thus still tried, so the share from each direction can only stay equal or become smaller.

Ties deserve a rule, because symmetric figures produce them easily. If a mirrored placement and a plain one end at the same count, saying "mirrored" is needlessly complicated. I count being mirrored and being turned as one move each, and at equal counts the placement with fewer moves wins. `Compare` needs the same rule, because at equal shares it currently always returns `ab`. If `ab` is mirrored and turned at 0.02 and `ba` is only turned at 0.02, the answer should be `ba`. When the number of moves is equal as well, `ab` stays the answer.

The tie rule interacts with the early stop in `differing`. Counting ends once `n` reaches `stopAt`, so a result equal to `stopAt` may be an incomplete count. To recognise a real tie I have to pass a bound one above the best count. That is only worthwhile for a placement with fewer moves than the current best, since any other one has to be strictly closer. For the rest, the bound remains the best count itself.

This also keeps exact fits cheap. If the unturned, unmirrored placement differs in 0 samples, no other placement has fewer moves. Every bound in the second stage is then 0, and the row loop in `differing` does not start there. For pairs with nothing below `limit`, the first stage uses `limit` as its bound throughout, just as it does now. Extra work arises only for pairs that do match, where the first stage is bounded by the last kept placement instead of the best one, and up to four placements are shifted.

A placement is now mirror, turn, shift and count together, so I give it a small struct and let `differing` take that instead of four loose parameters. The comment describing `differing` currently sits above the angle table, so I move it to the lambda and state precisely when a returned count is complete. The sampling and the mapping into the frame of `b` keep their arithmetic.

One consequence for callers should be stated openly. Someone who passes a generous give-up share and then applies a stricter threshold to the returned share may see a pair fall below that threshold, because the share can be smaller than before. I consider this correct, as the declaration promises the smallest differing share over the turns and mirrors. Still, any count of near twins that is pinned somewhere has to be checked against it.

A test should pin down a pair where the unshifted winner loses after shifting, and check both the share and the flags. A symmetric figure compared with itself should give share 0 with neither flag set. A pair whose unshifted counts all reach the limit should still give the default `Match` with share 1. It is also worth checking that a limit of 0 never yields a match: the bound is then 0, `differing` returns 0, and a count that is not below the bound is not kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zq {
 
@@ -31,6 +32,42 @@
 
 constexpr double Step = 0.5; // sampling step in cells
 constexpr double Fine = 0.25; // the raster's step
+constexpr std::size_t Leaders = 4; // how many turns and mirrors are tried shifted
+constexpr std::array<double, 5> Shifts{-1.0, -0.5, 0.0, 0.5, 1.0}; // in cells, along each axis
+
+// One way to lay b on a, and how many samples differ when it lies so.
+struct Lay {
+    bool mirror = false;
+    int turn = 0; // index into the angles tried; 0 is no turn
+    double ox = 0, oy = 0; // shift in cells
+    double samples = 0;
+};
+
+// Being mirrored and being turned count as one move each; a shift is none.
+int Moves(bool mirrored, bool turned)
+{
+    return (mirrored ? 1 : 0) + (turned ? 1 : 0);
+}
+
+int Moves(const Lay& l)
+{
+    return Moves(l.mirror, l.turn != 0);
+}
+
+int Moves(const ShapeTwins::Match& m)
+{
+    return Moves(m.mirrored, m.turned);
+}
+
+// Fewer differing samples win; at the same count, fewer moves.
+bool Better(const Lay& a, const Lay& b)
+{
+    if (a.samples < b.samples)
+        return true;
+    if (b.samples < a.samples)
+        return false;
+    return Moves(a) < Moves(b);
+}
 
 } // namespace
 
@@ -114,7 +151,12 @@
     // Sampled in one figure's frame, the measure is not quite symmetric; taking
     // the smaller way keeps a verdict from depending on which figure came first.
     const Match ab = OneWay(a, b, giveUpAbove), ba = OneWay(b, a, giveUpAbove);
-    return ba.share < ab.share ? ba : ab;
+    if (ab.share < ba.share)
+        return ab;
+    if (ba.share < ab.share)
+        return ba;
+    // Equally close both ways: tell the one with less mirroring and turning.
+    return Moves(ba) < Moves(ab) ? ba : ab;
 }
 
 namespace {
@@ -131,8 +173,6 @@
     const double mean = (a.area + b.area) / 2;
     const double limit = giveUpAbove * mean / (Step * Step); // samples
     const double reach = std::max(a.radius, b.radius * scale);
-    // Samples that differ with b turned, mirrored and shifted by (ox, oy) cells; counting
-    // stops once it passes stopAt.
     // The sixteen steps, and the angle at which the vertex tables really lay the odd
     // orientations: their legs run 3 across for 9 down, not quite 22.5 degrees.
     std::array<double, 24> angles{};
@@ -142,39 +182,59 @@
         angles[static_cast<std::size_t>(16 + k)] = std::atan2(1.0, 3.0) + k * std::numbers::pi / 2;
         angles[static_cast<std::size_t>(20 + k)] = -std::atan2(1.0, 3.0) + k * std::numbers::pi / 2;
     }
-    auto differing = [&](int mirror, int turn, double ox, double oy, double stopAt) {
-        const double ang = angles[static_cast<std::size_t>(turn)];
+    // Samples that differ with b mirrored, turned and shifted as the lay says. Counting stops
+    // after the row in which it reaches stopAt, so only a result below stopAt is a full count.
+    auto differing = [&](const Lay& lay, double stopAt) {
+        const double ang = angles[static_cast<std::size_t>(lay.turn)];
         const double c = std::cos(ang), s = std::sin(ang);
         double n = 0;
         for (double y = -reach; y <= reach && n < stopAt; y += Step)
             for (double x = -reach; x <= reach; x += Step) {
                 // The sample in a's frame maps to b's frame by the inverse shift, turn, mirror and scale.
-                const double px = x - ox, py = y - oy;
+                const double px = x - lay.ox, py = y - lay.oy;
                 double bx = (c * px + s * py) / scale, by = (-s * px + c * py) / scale;
-                if (mirror)
+                if (lay.mirror)
                     bx = -bx;
                 if (a.Covers(x, y) != b.Covers(bx, by))
                     n += 1;
             }
         return n;
     };
-    double best = limit;
-    int bestMirror = -1, bestTurn = 0;
-    for (int mirror = 0; mirror < 2; ++mirror)
-        for (int turn = 0; turn < static_cast<int>(angles.size()); ++turn)
-            if (const double n = differing(mirror, turn, 0, 0, best); n < best) {
-                best = n;
-                bestMirror = mirror;
-                bestTurn = turn;
+    // The closest turns and mirrors with nothing shifted, the best first. Each has to be
+    // below the limit; once the list is full, a further one has to beat the last.
+    std::vector<Lay> leaders;
+    for (const bool mirror : {false, true})
+        for (int turn = 0; turn < static_cast<int>(angles.size()); ++turn) {
+            const double stopAt = leaders.size() < Leaders ? limit : leaders.back().samples;
+            Lay lay;
+            lay.mirror = mirror;
+            lay.turn = turn;
+            lay.samples = differing(lay, stopAt);
+            if (lay.samples >= stopAt)
+                continue;
+            leaders.insert(std::upper_bound(leaders.begin(), leaders.end(), lay, Better), lay);
+            if (leaders.size() > Leaders)
+                leaders.pop_back();
+        }
+    if (leaders.empty())
+        return {};
+    // Rounded corners pull the centre of area a little aside, and not alike for every turn:
+    // try each leader shifted, and only then settle which one lies best.
+    Lay best = leaders.front();
+    for (const Lay& leader : leaders)
+        for (const double ox : Shifts)
+            for (const double oy : Shifts) {
+                Lay lay = leader;
+                lay.ox = ox;
+                lay.oy = oy;
+                // With fewer moves an equal count is enough to win, so it must be counted in full.
+                const double stopAt = Moves(lay) < Moves(best) ? best.samples + 1 : best.samples;
+                lay.samples = differing(lay, stopAt);
+                if (Better(lay, best))
+                    best = lay;
             }
-    if (bestMirror < 0)
-        return {};
-    // Rounded corners pull the centre of area a little aside: try the best turn shifted.
-    for (const double ox : {-1.0, -0.5, 0.0, 0.5, 1.0})
-        for (const double oy : {-1.0, -0.5, 0.0, 0.5, 1.0})
-            best = std::min(best, differing(bestMirror, bestTurn, ox, oy, best));
     // Turns 16 to 23 are the odd orientations' own angles, never none.
-    return {best * Step * Step / mean, bestMirror == 1, bestTurn != 0};
+    return {best.samples * Step * Step / mean, best.mirror, best.turn != 0};
 }
 
 } // namespace
